DoubleDigits promises the digits of a double rounded to the requested number of significant digits, halves away from zero. For large precisions it does not keep that promise. Asked for 80 digits of 0.1 it returns 41, although the exact value has 55. At 54 digits it also returns 41, because the digits after the cut read "50". Near 40 digits such a case can round up a value that lies below the half. Results should be correctly rounded at large precisions as well, and complete when the precision exceeds the value's length. Text written at 15 digits must stay as it is.

DoubleDigits works in two stages. For a precision of at most 15 and a normal double it first tries the shortest digits that read back as the same number, and returns them if there are few enough. Otherwise it asks std::to_chars for two digits more than wanted and lets those two decide the rounding. That idea is sound, because a correctly rounded pair of extra digits is ambiguous only when it reads exactly "50". The trouble is in what happens after that ambiguity, and in what happens when the text does not fit the buffer.

In both situations the function falls back to std::snprintf with "%.40e". The comment calls this the full expansion, but it is 41 significant digits. The exact decimal expansion of a double can be much longer. The fallback is therefore a second rounding at a fixed length that has nothing to do with the precision the caller asked for.

The first symptom is lost digits. The buffer has 80 characters, of which 79 are offered to std::to_chars. With a two-digit exponent, a precision of 73 needs 80 characters: the leading digit, the point, 74 decimals and four characters of exponent. The conversion reports an error and the 41-digit text takes its place. From there on, a larger precision gives a shorter answer.

Take 0.1, whose exact value has 55 significant digits: a 1, sixteen zeros, then 55511151231257827021181583404541015625. With a precision of 80, the present code overflows the buffer and comes back with 41 digits ending in 211816. With the new code it reads 82 digits, which contain the exact value followed by zeros, and the result is the full 55 digits.

The buffer is not the only way into that fallback. With a precision of 54 the text fits easily, and the 56 digits read end in "50", because the 55th digit is the final 5 of the expansion. The present code replaces a perfectly good 56-digit reading with the 41-digit one. The right answer is an exact tie, so it rounds away from zero and gives 54 digits ending in 101563.

The second symptom is double rounding. With a precision of 39, two more digits make 41, so the fallback repeats the conversion it is supposed to settle. If the exact digits after the cut are 497, both readings say "50" and the number is rounded up, although it lies below the half. A precision of 40 has the same weakness, since the single extra digit in the fallback can itself have been rounded from 4 to 5.

The fix is to make the fallback really exact. The longest expansion of any double belongs to 2^53 - 1 times 2^-1074 and has 767 significant digits. Asking std::to_chars for 767 digits therefore always gives the exact value, padded with zeros if it is shorter. Once the digits are exact, the first digit after the cut decides halves away from zero without any doubt. I put that length in a constant, kExactDigits, with the reason beside it.

I considered simply enlarging the buffer and the 40 in the format string. Without a bound tied to the type, that only moves the failure to a higher precision. Computing the exact length for each value would also work, but it adds arithmetic to a path that is rarely taken. Always using the full expansion would be simplest, yet it would produce 767 digits for ordinary values that two extra digits already settle. So I keep the quick reading and use the long one only for "50", or when the precision is within two of 767 or above it.

That last condition also keeps the arithmetic safe. The quick reading is taken only for a precision below 765, so adding two stays below 767 and fits the buffer. Any larger precision, however large, goes straight to the exact expansion, and the sum is never formed. The buffer in DigitsOfLength holds 767 digits plus six characters: the point, the 'e', the exponent's sign and three exponent digits.

Since std::to_chars hands back an end pointer and writes no terminator, I let ParseScientific take a range instead of a null-terminated text. The exponent then has to be read with std::from_chars in place of std::atoi, which needs a terminator. One detail matters here: std::from_chars accepts a minus sign but rejects a plus sign, while the scientific form writes "e+07". The parser must step over the plus, otherwise every number of 1 or more would end up with exponent 0.

FloatDigits uses the same parser, so it has to follow. It and the first stage of DoubleDigits both want the shortest digits, one for a float and one for a double. A small template, ShortestDigits, serves both, and it must be instantiated with float for FloatDigits, so that 0.1f still gives the single digit 1. Its 32-character buffer holds the longest shortest form of a double, which has at most 17 digits. The old error branch in FloatDigits, which went through DoubleDigits with 9 digits, can never run and has no purpose left.

The callers I know of ask for 15 digits or leave the default, which is also 15, and their text ends up in statements. The shortest-digits path keeps its two conditions and its meaning, so 0.1 at 15 digits is still the single digit 1. The sum of 0.1 and 0.2 goes the long way: its 17 digits end in "04", so both versions cut it to 3. A result at 15 digits could change only if a value agreed with a half to 41 digits without being equal to it. I do not expect any double to do that, and if one did, the new result would be the correct one.

Tests should pin the digit strings themselves, because a length check alone would miss a wrong last digit. 0.1 at 80 and at 55 should both give the 55 digits, and 0.1 at 54 should give the tie rounded up, each with exponent -1. The negative counterpart should differ only in the sign. The smallest positive double at a precision of 1000 exercises the branch that goes straight to the exact expansion, and it should give 751 digits with exponent -324. A large value such as 1.5e20 guards the plus sign in the exponent.

I leave the declared interface alone, including the finite-value precondition. A precision below 1 has no obvious meaning as a number of significant digits, and I do not give it one here. The length check before the "50" comparison stays, so the comparison still indexes only digits that were really read. With std::snprintf, std::atoi and the std::errc checks gone, the headers that were there for them can go too.

@@ -5,10 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <system_error>
 
 namespace tagsink {
 
@@ -19,18 +16,46 @@
         digits.pop_back();
 }
 
-// Reads "d.ddddde[+-]xx" (the form printf's %e and to_chars' scientific form share) into digits and exponent.
-DecimalDigits ParseScientific(const char* text, bool negative) {
+// No double has more significant decimal digits than this; 2^53 - 1 times 2^-1074 has exactly as many.
+// Asking for this many digits therefore gives the exact value.
+constexpr int kExactDigits = 767;
+
+// Reads the text from `p` to `end`, "d.ddddde[+-]xx" as to_chars' scientific form has it, into digits and
+// exponent. The text needs no terminator.
+DecimalDigits ParseScientific(const char* p, const char* end, bool negative) {
     DecimalDigits result;
     result.negative = negative;
-    const char* p = text;
-    for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+    for (; p != end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             result.digits.push_back(*p);
     }
-    if (*p == 'e' || *p == 'E')
-        result.exponent = std::atoi(p + 1);
+    if (p != end) {
+        ++p;
+        // from_chars accepts a minus sign but no plus sign.
+        if (p != end && *p == '+')
+            ++p;
+        std::from_chars(p, end, result.exponent);
+    }
     return result;
+}
+
+// The shortest digits that read back as the same positive number of the type Float.
+template <typename Float>
+DecimalDigits ShortestDigits(Float magnitude, bool negative) {
+    // At most 17 digits, the point and an exponent such as "e-308": the text always fits.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return ParseScientific(buffer, written.ptr, negative);
+}
+
+// A positive number correctly rounded to `count` significant digits; `count` is at most kExactDigits.
+DecimalDigits DigitsOfLength(double magnitude, bool negative, int count) {
+    // Besides the digits: the point, the 'e', the exponent's sign and its three digits.
+    char buffer[kExactDigits + 6];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+    return ParseScientific(buffer, written.ptr, negative);
 }
 
 // Rounds the digit string to `precision` digits, halves away from zero; may carry into a new leading digit.
@@ -57,6 +82,20 @@
     }
 }
 
+// Enough digits of a positive number to decide its rounding to `precision` digits.
+DecimalDigits DecidingDigits(double magnitude, bool negative, int precision) {
+    // Two more digits than wanted, correctly rounded, decide the rounding unless they read exactly "50": then
+    // the exact value may lie on either side of the half, and its full expansion decides.
+    if (precision < kExactDigits - 2) {
+        DecimalDigits number = DigitsOfLength(magnitude, negative, precision + 2);
+        const bool undecided = static_cast<int>(number.digits.size()) == precision + 2 &&
+                               number.digits[precision] == '5' && number.digits[precision + 1] == '0';
+        if (!undecided)
+            return number;
+    }
+    return DigitsOfLength(magnitude, negative, kExactDigits);
+}
+
 void Normalise(DecimalDigits& number) {
     // Leading zeros only occur for zero itself.
     std::size_t first = number.digits.find_first_not_of('0');
@@ -78,32 +117,17 @@
         return {};
     const double magnitude = std::fabs(value);
     const bool negative = std::signbit(value);
-    char buffer[80];
     // The shortest digits that read back as the same double: when there are at most 15 of them they are also
     // the value rounded to 15 digits (every 15-digit decimal survives the trip through a normal double;
     // subnormal numbers have fewer digits of precision and take the long way).
-    std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific);
-    if (written.ec == std::errc() && precision <= 15 && magnitude >= std::numeric_limits<double>::min()) {
-        *written.ptr = '\0';
-        DecimalDigits shortest = ParseScientific(buffer, negative);
+    if (precision <= 15 && magnitude >= std::numeric_limits<double>::min()) {
+        DecimalDigits shortest = ShortestDigits(magnitude, negative);
         if (static_cast<int>(shortest.digits.size()) <= precision) {
             Normalise(shortest);
             return shortest;
         }
     }
-    // Two more digits than wanted, correctly rounded, decide the rounding unless they read exactly "50": then
-    // the exact value may lie on either side of the half, and its full expansion decides.
-    written = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific,
-                            precision + 1);
-    *written.ptr = '\0';
-    DecimalDigits number = ParseScientific(buffer, negative);
-    if (written.ec != std::errc() ||
-        (static_cast<int>(number.digits.size()) == precision + 2 && number.digits[precision] == '5' &&
-         number.digits[precision + 1] == '0')) {
-        std::snprintf(buffer, sizeof buffer, "%.40e", magnitude);
-        number = ParseScientific(buffer, negative);
-    }
+    DecimalDigits number = DecidingDigits(magnitude, negative, precision);
     RoundDigits(number, precision);
     Normalise(number);
     return number;
@@ -112,13 +136,7 @@
 DecimalDigits FloatDigits(float value) {
     if (value == 0.0f)
         return {};
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific);
-    if (ec != std::errc())
-        return DoubleDigits(value, 9);
-    *end = '\0';
-    DecimalDigits number = ParseScientific(buffer, std::signbit(value));
+    DecimalDigits number = ShortestDigits(std::fabs(value), std::signbit(value));
     Normalise(number);
     return number;
 }
